Making a compile-result file ends in a save dialog that knows nothing of the open project. It proposes no folder and no file name, and a name such as "plant.v2" comes back without the .cmf suffix. An unusable target is accepted, although the whole build has already run.

The dialog should propose the project's name beside the project file, or the file last chosen for that project in this session. The chosen name should always end in .cmf. The replace question should concern that final name, and an unusable target should lead back to the dialog.

The compile-result command saves the project, builds it with PENDING_RESULT_FILE as the follow-up, and only then asks where the file should go. The question therefore comes at the most expensive moment. If the user picks a target that cannot be written, or gets lost in the folders and cancels, the build has to run again just to get the question back.

The present dialog does little to prevent that. The constructor's lambda creates a QFileDialog in save mode with a name filter and a default suffix, and it sets neither a directory nor a file name. The dialog therefore opens wherever Qt decides, with an empty name field. The user has to find the project's folder and type the project's name, both of which the program already knows through ProjectFilePath().

The second weakness is the suffix. setDefaultSuffix completes only a name that has no suffix of its own, as the comment on the lambda half says. "result" comes back as "result.cmf", but in "plant.v2" Qt takes "v2" for the suffix and leaves the name alone. The same rule lets "main.tvp" through, so a confirmed slip can hand the project file itself over as the target of the compile result.

I want one rule: the path that leaves the dialog ends in .cmf. withResultSuffix applies it after the dialog closes. It compares without regard to case, so "PLANT.CMF" stays as typed, and it turns a trailing dot into ".cmf" instead of a double dot. I keep setDefaultSuffix, because the ordinary case then still goes through Qt and the dialog knows the usual suffix.

Completing the name afterwards has a consequence for the overwrite question. Qt asks about the name it sees, so it would ask about "plant.v2" and say nothing about an existing "plant.v2.cmf". I therefore switch Qt's question off with DontConfirmOverwrite and ask in mayReplaceResultFile about the completed path. Keeping both questions would ask twice for a plain .cmf name, and sometimes about a file that is not going to be written. No is the default button, so a hasty Enter does not replace a file.

Before that question, resultFileObstacle checks three things: the folder exists, no folder already has the file's name, and the target can be written. For an existing file its own write permission counts, and for a new file the folder's. If something is wrong, the user sees a warning with the path and the dialog opens again. The check cannot promise a successful write, because a disk may still be full. It does catch the mistakes that can be known at this point, while the build is still of use.

A refused target and a declined replacement both stay in the loop and do not count as a cancel. selectFile puts the completed name back into the dialog, so the user corrects it instead of starting over. Only cancelling the dialog, or an empty selection, returns false, and the caller's string is then untouched as it is today.

For the starting point I use the string that m_fnAskCompileResultFile already takes by reference. It becomes the proposal on the way in and remains the answer on the way out. The member's type does not change, and a runner put in its place still compiles and still answers through the same parameter. If the default runner gets an empty string, it sets no directory and no name, as now.

The dispatch hook supplies the proposal. It is the place that every compile-result question passes through, whichever runner is installed, so a scripted runner can also observe the proposal without opening a Qt dialog. If the dispatcher passes a non-empty path, the hook respects it; otherwise it calls proposedResultFile. The hook works on its own copy, so a runner that writes into the string and then returns false no longer leaks a half-made answer to the caller.

The remembered choice also lives in the hook, as a map from the project file to the last chosen result file. One remembered path for everything would be simpler, but after switching projects it would propose the first project's file for the second one's result, which invites exactly the wrong replacement. The map lasts as long as the hook and is not stored in the settings, so a new session starts again beside the project. If the remembered folder has disappeared, for instance with a removed drive, the proposal falls back to the project's folder.

Take a project file "/work/plant.v2.tvp" and an empty incoming path. Today the runner receives the empty string and the dialog shows no name. With the change, g_fProjectFolderOf should give "/work", completeBaseName gives "plant.v2", and the runner receives "/work/plant.v2.cmf". I use completeBaseName because baseName would stop at the first dot and propose "plant.cmf".

Now suppose the user types "plant.v2" in "/work". Today the result is "/work/plant.v2", which the dialog's own *.cmf filter does not show the next time. Under the new code it is "/work/plant.v2.cmf". If that file exists, the question names it, and answering No brings the dialog back with that name selected. After a Yes, the same path is the proposal for this project's next result file.

Without an open project there is nothing to derive a name from, so proposedResultFile returns an empty string and the hook remembers nothing. An empty runner still counts as a cancelled dialog. The dialog runs modally over the frame as before, and the two new message boxes have the same parent.

Tests should pin the hook with a scripted runner: the first proposal is the project's name beside the project file, the second is the file accepted before, another project gets its own proposal, and a false answer leaves the caller's path alone. For the Qt dialog, the useful cases are "result", "plant.v2" and "PLANT.CMF", an existing completed name answered with No and then with Yes, and a folder without write permission. That last case needs an ordinary user account, because an administrator may write anywhere.

@@ -28,9 +28,14 @@
 #include "project/ProjCenter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -38,6 +43,100 @@
 // The instance can be null, so every caller below tests it and picks its own answer for that case:
 // mostly a failure, but SaveModifiedProject then reports success.
 CTarvikApp* application() { return CTarvikApp::Instance(); }
+
+// ---- the choice of the compile-result file ----
+
+// The result file last chosen for each project, by the path of the project file.
+using ResultFileChoices = std::map<std::string, std::string>;
+
+QString resultFileTitle() { return QString::fromUtf8("编译结果文件"); }
+
+// The name the file really gets. The dialog's default suffix completes only a name without any
+// suffix, so "plant.v2" would stay as it is; here it becomes "plant.v2.cmf". A suffix typed in
+// capitals is kept.
+QString withResultSuffix(const QString& file)
+{
+    const QString suffix = QStringLiteral(".cmf");
+    if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+    // "result." already has its dot.
+    if (file.endsWith(QLatin1Char('.'))) return file + suffix.mid(1);
+    return file + suffix;
+}
+
+// What the choice starts from: the file last chosen for this project while its folder still
+// exists, else the project's own name beside the project file. "" without a project.
+std::string proposedResultFile(const std::string& projectFile, const ResultFileChoices& chosen)
+{
+    if (projectFile.empty()) return {};
+    const auto last = chosen.find(projectFile);
+    if (last != chosen.end()) {
+        const QFileInfo before(QString::fromStdString(last->second));
+        if (before.absoluteDir().exists()) return last->second;
+    }
+    const std::string folder = g_fProjectFolderOf(projectFile);
+    if (folder.empty()) return {};
+    // The complete base name: "plant.v2.tvp" proposes "plant.v2.cmf", not "plant.cmf".
+    const QFileInfo project(QString::fromStdString(projectFile));
+    return folder + "/" + project.completeBaseName().toStdString() + ".cmf";
+}
+
+// Why the result cannot be written to that file, in the user's words; empty when nothing known
+// stands in the way. A write can still fail later, on a full disk for one.
+QString resultFileObstacle(const QString& file)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QString::fromUtf8("文件夹不存在：\n%1").arg(QDir::toNativeSeparators(target.absolutePath()));
+    if (target.isDir())
+        return QString::fromUtf8("已有同名的文件夹：\n%1").arg(QDir::toNativeSeparators(file));
+    // An existing file needs its own permission, a new one that of its folder.
+    const bool writable = target.exists() ? target.isWritable() : folder.isWritable();
+    if (!writable) return QString::fromUtf8("不能写入该文件：\n%1").arg(QDir::toNativeSeparators(file));
+    return {};
+}
+
+// True when the file does not exist yet or the user lets it be replaced.
+bool mayReplaceResultFile(QWidget* parent, const QString& file)
+{
+    if (!QFileInfo::exists(file)) return true;
+    const QString question =
+        QString::fromUtf8("文件已存在，是否替换？\n%1").arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(parent, resultFileTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog of the compile-result file. path holds the proposal on the way in ("": none) and
+// the chosen file on the way out. A file that cannot be written or must not be replaced leads back
+// to the dialog; only a cancel ends it with false, and path then stays untouched.
+bool askCompileResultFile(QWidget* parent, std::string& path)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QString::fromUtf8("编译结果文件(*.cmf)"));
+    dialog.setDefaultSuffix(QStringLiteral("cmf"));
+    // The dialog would ask about the name as typed; the question below is about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!path.empty()) {
+        const QFileInfo proposal(QString::fromStdString(path));
+        dialog.setDirectory(proposal.absolutePath());
+        dialog.selectFile(proposal.fileName());
+    }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = withResultSuffix(dialog.selectedFiles().front());
+        const QString obstacle = resultFileObstacle(file);
+        if (!obstacle.isEmpty()) {
+            QMessageBox::warning(parent, resultFileTitle(), obstacle);
+        } else if (mayReplaceResultFile(parent, file)) {
+            path = file.toStdString();
+            return true;
+        }
+        // The next round starts from the name just refused, so it only has to be corrected.
+        dialog.selectFile(file);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,18 +153,9 @@
         CSetPassWordDlg dialog(kind, &frame);
         dialog.exec();
     };
-    // On cancel the caller's path stays untouched and the answer is false. The default suffix
-    // completes a name typed without one: "result" comes back as "result.cmf".
-    m_fnAskCompileResultFile = [&frame](std::string& path) {
-        QFileDialog dialog(&frame);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QString::fromUtf8("编译结果文件(*.cmf)"));
-        dialog.setDefaultSuffix(QStringLiteral("cmf"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        path = dialog.selectedFiles().front().toStdString();
-        return true;
-    };
+    // The path comes in as the proposal and goes out as the choice, which always ends in ".cmf":
+    // "result" comes back as "result.cmf". On cancel it stays untouched and the answer is false.
+    m_fnAskCompileResultFile = [&frame](std::string& path) { return askCompileResultFile(&frame, path); };
     // The password entry of every check is the Qt dialog over the frame.
     g_fSetPasswordEntryRunner(CPWSetDlg::Runner(&frame));
 }
@@ -198,7 +288,8 @@
 }
 
 // The save runs first and its failure ends the command, so no build starts from a project that
-// could not be saved.
+// could not be saved. The file is asked for only after the build, through the dispatch's hook; a
+// choice lost there costs the user the whole build.
 void CFrameTransfer::OnMakeCompileResult()
 {
     CCompileDispatch* dispatch = m_frame.CompileDispatch();
@@ -220,9 +311,18 @@
         structDispatchHooks& hooks = m_pDispatch->Hooks();
         hooks.fnDownloadProject = [transfer] { transfer->Download().DownloadProject(); };
         hooks.fnValidatePLCProgram = [transfer] { transfer->Compare().ValidatePLCProgram(false); };
-        hooks.fnAskCompileResultFile = [transfer](std::string& path) {
+        // The hook keeps the choices itself, so they last for the session and each project is
+        // offered its own file again.
+        hooks.fnAskCompileResultFile = [transfer, chosen = ResultFileChoices()](std::string& path) mutable {
             // An empty runner counts as a cancelled dialog.
-            return transfer->m_fnAskCompileResultFile && transfer->m_fnAskCompileResultFile(path);
+            if (!transfer->m_fnAskCompileResultFile) return false;
+            const std::string projectFile = transfer->ProjectFilePath();
+            // The runner works on a copy: a cancelled choice leaves the caller's path alone.
+            std::string file = path.empty() ? proposedResultFile(projectFile, chosen) : path;
+            if (!transfer->m_fnAskCompileResultFile(file)) return false;
+            if (!projectFile.empty()) chosen[projectFile] = file;
+            path = file;
+            return true;
         };
         // An uploaded image that does not convert: its project goes, the one before comes back.
         hooks.fnUploadNotConverted = [transfer] { transfer->Upload().OnConversionFinished(false); };
